Replacing a row takes fresh memory in the store, even when the new record holds exactly what the row already has. Code that writes back unchanged rows therefore makes the store grow for nothing until it is cleared or truncated. Replacing a row with the same stored values should leave the row where it is and use up no room. Replacing it with different values should work as before.

Replace builds the record at the free end of the last block, then points the row at the new bytes through Keep. The comment there says that the old bytes stay where they are, so every call uses up one row's worth of room whether or not anything changed. The row window calls Replace with the result of RecordAt for rows it already holds, and probably some of those rows are often identical to the ones they replace. In that case the store gains a second copy and the first becomes dead weight.

The comparison belongs after Build, on the packed bytes, and not before it on cells. Build has already settled what is stored: for example, cells that do not fit their column's kind are nulls, and an unset cell is kept as a null too. Comparing the record with RecordAt would miss a match where a cell does not fit its column's kind, and it would copy every text just to look at it. Cell equality would also treat 0.0 and -0.0 as equal and lose the change of sign, whereas their stored bytes differ. When the bytes match, setting at_ back to begin_ forgets the built row, and the next row is put in the same place.

The delicate point is the length. The store keeps only a pointer to each row's start, so the old row's length is unknown, and the old row may be shorter than the new one and stand near the end of its block. Packed rows are self-delimiting, though: the bitmap says which values follow, an integer or a length marks its own last byte, and a real always takes eight bytes. Two different rows therefore differ at some byte that lies within both of them. A loop that stops at the first difference never leaves the old row. I avoid memcmp because it is given the full length and may read all of it, so SameRow goes byte by byte.

Take a store with one integer column whose row holds 150. PutInteger folds 150 to 300, so the row is the bytes 00 AC 02. Replacing it with 150 today writes those three bytes again and moves the row's pointer to them; with the check, the pointer stays and begin_ does not advance. Replacing it with -150 folds to 299 and gives 00 AB 02. The loop stops at the second byte, and the row moves to the new bytes as it does now.

Building still needs space, so a call near the end of a block can add a block even when the row turns out to be unchanged. That block stays available for the next row, so repeating the call does not add another one each time. In-place overwriting of a changed row that fits would save more, but it would alter text under any string_view a caller took from Bytes, so I leave changed rows alone. A test should replace a row with its own RecordAt many thousands of times and check that MemoryUsed settles and that the data pointer from Bytes stays the same. It should also check that a changed value, a value turned null and a shorter text each read back correctly.

@@ -29,6 +29,17 @@
         value |= static_cast<uint64_t>(byte & ~kMore) << shift;
         if (!(byte & kMore)) return value;
     }
+}
+
+// Whether the row at `kept` is the one packed from `begin` to `end`. The length of the kept row is
+// not known, and need not be: the bitmap tells which values follow, and each value tells where it
+// ends, so two different rows differ at a byte that both of them have. The loop stops there and
+// never leaves the kept row; memcmp, given the whole length, might.
+bool SameRow(const unsigned char* begin, const unsigned char* end, const unsigned char* kept) {
+    for (; begin != end; ++begin, ++kept) {
+        if (*begin != *kept) return false;
+    }
+    return true;
 }
 
 }  // namespace row_store_detail
@@ -109,9 +120,16 @@
 }
 
 void RowStore::Replace(int64_t row, const Record& record) {
-    // The old bytes stay where they are; the row keeps its number.
+    // The row keeps its number in any case.
     Build(record);
-    rows_[static_cast<size_t>(row)] = Keep();
+    const unsigned char*& kept = rows_[static_cast<size_t>(row)];
+    if (row_store_detail::SameRow(begin_, at_, kept)) {
+        // Nothing changed: the row just built is forgotten, and the next one is put in its place.
+        at_ = begin_;
+        return;
+    }
+    // The old bytes stay where they are, since views that were given out may point into them.
+    kept = Keep();
 }
 
 void RowStore::Remove(int64_t row) {
